An exception thrown by one component callback, frame hook or scene-loaded listener currently escapes the frame loop. The callbacks after it are skipped, and start-up, destruction or shutdown can stop halfway.

A throwing Start, FixedUpdate, Update, LateUpdate, OnEnable, OnDisable, OnDestroy or application notification, or a throwing hook or listener, should cost that one call. It should be logged as an error that says where it happened.

A fault that repeats must not flood the log, but its total should appear at shutdown. If the scene loader throws, the load should report Unreadable or Partial instead of throwing.

The runtime calls game code from many places, and none of them expects that code to throw. In the update walk, `call(c)` stands bare between the flag check and the end of the loop. An exception there leaves the loop before `--_walkDepth` and `Compact(which)`, so the components further down the list get no call. The depth also stays one too high for the rest of the run, and because compaction depends on it, the holes in the list are probably never closed again.

The start pass has a quieter problem. `_started` is set to true just before `c->Start()`, and the component enters the update lists just after it. If `Start` throws, the component counts as started but is in no list, so it gets no updates unless something disables and enables it again. The loop over the pending components ends at the same point, so those after it are not started in that pass either.

Destruction has the same weakness. In `DestroyComponentNow`, a throwing `OnDestroy` skips the search and erase below it, so a component already marked `_destroyCalled` stays on its object. In the tree version, one throwing `OnDestroy` denies the call to the components that follow. In `Shutdown`, the quit notification comes before `_shutdown = true` and before the scenes are unloaded, so a single bad `OnApplicationQuit` prevents the whole teardown.

I want one rule for all of these: a fault costs the call that raised it, and the engine's own bookkeeping continues as if the call had returned. A component whose `Start` throws therefore still enters the update lists if it is enabled. Keeping it out would give it a hidden third state that a later disable and enable would undo by accident.

One try block around the whole frame would be shorter, but it cannot keep this rule. It would save the process and still lose the rest of the walk, the rest of the starts and the destruction queue. Restoring only the counters and letting the exception continue has the same limit. The catch has to sit at each individual call.

For the callbacks that run rarely, I use one helper, `CallGuarded`. It takes the component, the callback's name, a member pointer and any arguments. It copies the life flag before the call, because a callback may destroy its own component and then throw. After a throw it reads the object's name only if that flag does not say destroyed. The type name is fetched before the call for the same reason.

The walk gets its own try block instead of that helper. It runs for every component in every frame and already prefetches ahead, so copying a shared pointer on each call is a cost I do not want there. The list slot gives the same answer for free: a component that is disabled or destroyed has its slot set to null. If `list.items[i]` still holds a pointer after the throw, the component can be read. Otherwise the error names only the callback.

Suppose three components are in the Update list, and the second, of type `Game.Turret` on an object called 'Turret', throws a `std::runtime_error` with the text "no target". Under the present lines the third component is not updated, `_walkDepth` stays at 1 and the exception leaves the walk. Under the new lines the log gets "Exception in Game.Turret.Update: no target (on 'Turret')", the third component is updated and the depth returns to 0.

An `Update` that fails once will often fail in every frame, and at 60 frames a second that would bury the rest of the log. I therefore count faults by place and exception text, and log the 1st, 10th, 100th occurrence and so on. If the turret fails for 25 frames, there is a line at the first, one at the tenth ending in "[10 times so far]", and one at shutdown ending in "[25 times in all]". The object's name is left out of the comparison, so fifty turrets with the same fault share one count. The table remembers 64 distinct faults and drops the oldest beyond that, because an exception text that contains a changing number would otherwise make it grow without end.

For hooks and scene-loaded listeners, I put the catch around the function when it is registered. Catching around the whole phase would still lose the hooks behind the failing one, since the event probably calls its listeners in a plain loop. The ids are computed as before, so `RemoveHook` keeps working. A hook fault is reported with its phase, for example "Physics hook". A hook that serves many objects still loses the rest of its own work for that run, which is the same one-call rule applied to the hook.

Scene loading needs a decision of its own, because `LoadSceneNow` returns a `LoadResult`. Today a loader that throws skips the scene-loaded listeners, and the exception goes to the caller. I catch it and return `Unreadable` when the scene has no objects and `Partial` when some were made. The headless runner already returns 1 when the result tests false, so it ends cleanly if nothing was loaded. The objects made before the throw are kept, because emptying a level over one bad object seems worse than showing what there is. The listeners are still told about the scene.

I leave `Awake` out of the rule on purpose. It works much like a constructor, and whoever adds or enables a component should learn that it failed. If that happens inside another guarded callback, the outer one is charged with the fault, and during a scene load it leads to the `Partial` result. Routines have their own promise type with its own exception handling, which probably covers them already, but that still has to be checked.

With callbacks that do not throw, nothing visible changes: the order of calls is the same, no line is logged and the load result passes through untouched. What callers can notice is that an exception from these callbacks no longer reaches whoever runs the frame, enables the component or loads the scene. Code that relied on catching one there would have to read the log or the load result instead.

Tests should pin the walk first: three components, the middle one throwing, with the others still called in the same frame and the next. A second test should have `Start` throw and check that the component's `Update` runs and that the next pending component starts. Others should have `OnDestroy` and `OnApplicationQuit` throw and check that teardown completes. The log test can run 25 failing frames and expect exactly three error lines, and a callback that destroys its own component at once and then throws should be reported without the object's name.

@@ -9,6 +9,10 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
 
@@ -16,6 +20,78 @@
 Runtime* g_runtime = nullptr;
 constexpr int kFixed = 0, kUpdate = 1, kLate = 2;
 constexpr size_t kPrefetchAhead = 32;
+
+// Names for the fault lines below.
+constexpr const char* kWalkNames[] = {"FixedUpdate", "Update", "LateUpdate"};  // by list index
+constexpr const char* kPhaseNames[] = {"Input",      "Physics", "FixedTweens", "Tweens",
+                                       "LateUpdate", "Render",  "EndOfFrame"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(FramePhase::Count), "name every FramePhase");
+
+// ---- faults --------------------------------------------------------------------------------------
+// An exception that leaves a game callback ends that call only: it is logged as an error and the
+// engine goes on as if the callback had returned. A callback that fails in every frame would
+// flood the log, so a fault is logged the 1st, 10th, 100th... time it happens, and its total
+// when the Runtime shuts down.
+
+struct Fault {
+  std::string text;         ///< where and what, without the object's name
+  int64_t count = 0;
+  int64_t loggedCount = 0;  ///< the count when it was last logged
+};
+constexpr size_t kMaxFaults = 64;  // distinct faults remembered; the oldest is forgotten first
+std::vector<Fault> g_faults;
+
+/// What the exception being handled says. Only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Counts the exception being handled and logs it when its turn has come. Only inside a catch
+/// block. `object` is the name of the GameObject concerned, empty when there is none to name.
+void ReportFault(const std::string& where, const std::string& object = {}) {
+  const std::string text = where + ": " + CurrentExceptionText();
+  auto it = std::find_if(g_faults.begin(), g_faults.end(), [&text](const Fault& f) { return f.text == text; });
+  if (it == g_faults.end()) {
+    if (g_faults.size() >= kMaxFaults) g_faults.erase(g_faults.begin());
+    g_faults.push_back(Fault{text});
+    it = g_faults.end() - 1;
+  }
+  ++it->count;
+  if (it->count < it->loggedCount * 10) return;
+  it->loggedCount = it->count;
+  std::string line = "Exception in " + text;
+  if (!object.empty()) line += " (on '" + object + "')";
+  if (it->count > 1) line += " [" + std::to_string(it->count) + " times so far]";
+  Debug::LogError(line);
+}
+
+/// Logs the total of each fault that happened again after its last line, and forgets them all.
+void ReportFaultTotals() {
+  for (const Fault& f : g_faults)
+    if (f.count > f.loggedCount)
+      Debug::LogError("Exception in " + f.text + " [" + std::to_string(f.count) + " times in all]");
+  g_faults.clear();
+}
+
+/// Calls one callback of a component and reports what it throws. The update walk, which runs
+/// for every component in every frame, has its own cheaper version of this.
+template <class Method, class... Args>
+void CallGuarded(Component* c, const char* callback, Method method, Args... args) {
+  // The callback may destroy c before it throws: take what the report needs first.
+  const std::shared_ptr<LifeFlag> life = c->life();
+  const std::string_view type = c->TypeName();
+  try {
+    std::invoke(method, c, args...);
+  } catch (...) {
+    ReportFault(std::string(type) + "." + callback, life->destroyed ? std::string() : c->name());
+  }
+}
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -160,6 +236,7 @@
   UnloadScene(_ddolScene.get());
   ProcessDestroyQueue();
   _routines->Clear();
+  ReportFaultTotals();  // last: the teardown callbacks above may fail too
 }
 
 template <class Fn>
@@ -186,7 +263,16 @@
       ListRemove(which, c);
       continue;
     }
-    call(c);
+    // Caught per call, so the components after this one still get theirs.
+    try {
+      call(c);
+    } catch (...) {
+      // c may be freed by now; its slot still holds it only while it is alive and enabled.
+      if (const Component* still = list.items[i])
+        ReportFault(std::string(still->TypeName()) + "." + kWalkNames[which], still->name());
+      else
+        ReportFault(kWalkNames[which]);
+    }
   }
   --_walkDepth;
   Compact(which);
@@ -200,7 +286,15 @@
 int32_t Runtime::AddHook(FramePhase phase, std::function<void()> fn) {
   if (!fn) return 0;
   const int32_t p = static_cast<int32_t>(phase);
-  return _hooks[static_cast<size_t>(p)].AddListener(std::move(fn)) * kPhaseCount + p;
+  // Guarded one by one: a hook that throws does not keep the phase's later hooks from running.
+  auto guarded = [fn = std::move(fn), p] {
+    try {
+      fn();
+    } catch (...) {
+      ReportFault(std::string(kPhaseNames[p]) + " hook");
+    }
+  };
+  return _hooks[static_cast<size_t>(p)].AddListener(std::move(guarded)) * kPhaseCount + p;
 }
 
 void Runtime::RemoveHook(int32_t id) {
@@ -229,7 +323,7 @@
       if (!c || c->_started || !c->_enabledCalled) continue;  // disabled again: starts when re-enabled
       if (LeavingAtEndOfFrame(c)) continue;                     // destroyed before it ever ran
       c->_started = true;
-      c->Start();
+      CallGuarded(c, "Start", &Component::Start);  // after a fault it is updated all the same
       if (c->_enabledCalled && c->alive()) {
         ListAdd(kFixed, c);
         ListAdd(kUpdate, c);
@@ -277,7 +371,7 @@
     ListAdd(kUpdate, c);
     ListAdd(kLate, c);
   }
-  c->OnEnable();
+  CallGuarded(c, "OnEnable", &Component::OnEnable);
 }
 
 void Runtime::DisableComponent(Component* c) {
@@ -285,7 +379,7 @@
   ListRemove(kFixed, c);
   ListRemove(kUpdate, c);
   ListRemove(kLate, c);
-  c->OnDisable();
+  CallGuarded(c, "OnDisable", &Component::OnDisable);
 }
 
 void Runtime::UpdateComponentState(Component* c) {
@@ -366,7 +460,7 @@
   c->_destroyCalled = true;
   if (c->_enabledCalled) DisableComponent(c);
   if (c->_routineCount > 0) _routines->StopAllOwnedBy(c);
-  if (c->_awoken) c->OnDestroy();
+  if (c->_awoken) CallGuarded(c, "OnDestroy", &Component::OnDestroy);
   auto& comps = go->_components;
   auto it = std::find_if(comps.begin(), comps.end(), [c](auto& p) { return p.get() == c; });
   if (it != comps.end()) comps.erase(it);  // frees it; its life flag reads destroyed
@@ -394,7 +488,7 @@
       if (c->_routineCount > 0) _routines->StopAllOwnedBy(c);
       if (c->_awoken && !c->_destroyCalled) {
         c->_destroyCalled = true;
-        c->OnDestroy();
+        CallGuarded(c, "OnDestroy", &Component::OnDestroy);
       }
     }
   }
@@ -492,21 +586,41 @@
   Scene& scene = *_scenes.front();
   const auto& list = ProjectSettings::scenes();
   scene._buildIndex = static_cast<int32_t>(std::find(list.begin(), list.end(), name) - list.begin());
-  LoadResult loaded = g_sceneStorage.loadInto ? g_sceneStorage.loadInto(scene, "Scenes/" + name)
-                                              : LoadResult::Missing("no scene loader is installed");
+  LoadResult loaded = LoadResult::Missing("no scene loader is installed");
+  if (g_sceneStorage.loadInto) {
+    try {
+      loaded = g_sceneStorage.loadInto(scene, "Scenes/" + name);
+    } catch (...) {
+      // The objects made before the exception stay, and the listeners below still hear of the
+      // scene; the result tells the caller that it is not whole.
+      ReportFault("loading scene '" + name + "'");
+      const std::string message = "Loading scene '" + name + "' was cut short by an exception.";
+      loaded = scene.allObjects().empty() ? LoadResult::Unreadable(message) : LoadResult::Partial(message);
+    }
+  }
   _sceneLoaded.Invoke(scene);
   return loaded;
 }
 
-int32_t Runtime::AddSceneLoadedListener(std::function<void(Scene&)> fn) { return _sceneLoaded.AddListener(std::move(fn)); }
+int32_t Runtime::AddSceneLoadedListener(std::function<void(Scene&)> fn) {
+  // Guarded one by one, like the frame hooks.
+  return _sceneLoaded.AddListener([fn = std::move(fn)](Scene& scene) {
+    try {
+      fn(scene);
+    } catch (...) {
+      ReportFault("scene-loaded listener");
+    }
+  });
+}
 
 void Runtime::RemoveSceneLoadedListener(int32_t id) { _sceneLoaded.RemoveListener(id); }
 
 // ---- app notifications ---------------------------------------------------------------------------
 
 namespace {
-template <class Fn>
-void Broadcast(Runtime& rt, Fn&& fn) {
+/// Calls a notification on every active component; one that throws does not stop the others.
+template <class Method, class... Args>
+void Broadcast(Runtime& rt, const char* callback, Method method, Args... args) {
   std::vector<Ref<Component>> targets;
   for (Scene* s : rt.loadedScenes())
     for (auto& go : s->allObjects())
@@ -514,23 +628,23 @@
         for (auto& c : go->components())
           if (c->isActiveAndEnabled()) targets.emplace_back(c.get());
   for (auto& r : targets)
-    if (Component* c = r.get()) fn(c);
+    if (Component* c = r.get()) CallGuarded(c, callback, method, args...);
 }
 }  // namespace
 
 void Runtime::SendApplicationFocus(bool focus) {
   Application::SetFocused(focus);
-  Broadcast(*this, [focus](Component* c) { c->OnApplicationFocus(focus); });
+  Broadcast(*this, "OnApplicationFocus", &Component::OnApplicationFocus, focus);
 }
 
 void Runtime::SendApplicationPause(bool paused) {
   Application::SetPaused(paused);
-  Broadcast(*this, [paused](Component* c) { c->OnApplicationPause(paused); });
+  Broadcast(*this, "OnApplicationPause", &Component::OnApplicationPause, paused);
 }
 
 void Runtime::SendApplicationQuit() {
   if (_shutdown) return;
-  Broadcast(*this, [](Component* c) { c->OnApplicationQuit(); });
+  Broadcast(*this, "OnApplicationQuit", &Component::OnApplicationQuit);
 }
 
 }  // namespace engine
